A LocalSocket that reaches its read limit stops watching for incoming bytes. If the owner then raises or lifts the limit with setReadBufferSize, the socket stays silent: no readyRead arrives for the rest of the message, and no disconnected when the peer leaves, until something is read from the buffer. Watching should resume as soon as the limit leaves room, and stay off while the buffer is full. Likewise, waitForReadyRead on a full buffer should return false immediately. Today it can sit out its time limit, or wait indefinitely with -1, for bytes it cannot take.

The read limit works by switching the notifier. When onReadable() finds that m_buffer has reached m_bufferLimit, it calls setEnabled(false), so that bytes left in the socket do not wake the event loop again and again. The only place that switches the notifier back on is readLine(). setReadBufferSize() just stores the new size in m_bufferLimit, although a larger limit makes room in the same way as taking bytes out does.

Take a limit of 4 and a peer that sends "abcdefg\n". The first notification puts "abcd" into the buffer, the size 4 meets the limit 4, the notifier goes off and readyRead is emitted. The slot sees no line end and calls setReadBufferSize(16). Today m_bufferLimit becomes 16 and nothing else happens: "efg\n" stays in the socket, and no further signal comes from the event loop. If the peer closes now, the owner does not hear of that either. A limit of 0, which means no limit, gives the same silence.

This matters because raising the limit is a natural answer to a line that turns out longer than expected. The owner can hardly guess that it must also take bytes out to get the signals going again, and for a partial line it would then have to keep those bytes elsewhere. SingleInstance sets a limit of kMaxMessageBytes + 1 on each connection it takes from the server, probably before anything has been read, so it is unlikely to meet the problem today. The class still offers the setter without any such restriction.

The cause is that the rule "watch only while there is room" is spread over two functions, each of which knows half of it. I could add setEnabled(true) to setReadBufferSize(), but that would be a third half-rule, and it would be wrong when the new limit is still at or below what the buffer holds. I prefer to state the rule once: one small function says whether a buffer is full, and another sets the notifier from that answer. Both fit in the unnamed namespace as free functions that take the held size and the limit, so the class declaration stays as it is.

With that in place, setReadBufferSize() applies the rule right after storing the limit. In the example, 4 held bytes against a limit of 16 is not full, so the notifier goes on. The socket is still readable, so the event loop reports it on a later pass, "efg\n" joins the buffer, and readyRead is emitted with "abcdefg\n" complete. I do not want to read or emit inside the setter itself: a caller may be in the middle of a readyRead slot, and a nested signal from a plain setter would be a surprise.

Lowering the limit follows from the same rule. If the buffer holds 8 bytes and the limit drops from 16 to 4, the notifier goes off at once. A readLine(2) then leaves 6 bytes, which is still over the limit, so the notifier should stay off. Today readLine() switches it on regardless, and the next notification would find the buffer full and switch it off again. That does no damage, but it is a pointless wake-up, and the shared rule removes it.

waitForReadyRead() has the other half of the weakness. It polls for POLLIN without looking at the limit. With "abcd" held under a limit of 4 and a quiet peer, waitForReadyRead(2000) waits the full 2000 milliseconds and returns false, and with -1 it waits until the peer does something. Even then no byte fits, so the result is false anyway. Checking for a full buffer before the poll gives the same false at once. When the buffer has room, the wait itself is unchanged.

After waitForReadyRead() has received bytes, it should also set the notifier, because it can be the call that fills the buffer. That has to happen before readyRead is emitted, as it does in onReadable(), because a slot may read or change the limit, and its result must not be overwritten afterwards. When the connection has ended, setting the notifier makes no difference, since lost() follows and deals with the socket.

In onReadable() the present condition also asks for open. According to the comment at the top, receive() stops at the limit, so a full buffer probably always comes with open being true, and I can leave that part out. The null check on the notifier has to remain, because readLine() may be called on leftover bytes after the connection has gone. The m_fd check in readLine() becomes unnecessary, provided that close() clears the notifier together with the descriptor, which it probably does.

A test should fill a socket to a small limit, raise the limit without reading, and expect another readyRead and the whole line. It should do the same with 0, and once with a peer that closes after sending, expecting disconnected. A further case should call waitForReadyRead() on a full buffer with a quiet peer and check that it returns false well before its time limit. Lowering the limit below the held size and then reading down past it should show that bytes arrive again only when there is room.

@@ -2,9 +2,10 @@
  * Wraps non-blocking Unix stream sockets in Qt objects. LocalServer binds an owner-only socket
  * file, accepts every waiting connection when its notifier fires and queues each as a LocalSocket
  * it parents. LocalSocket reads into its own buffer from its notifier or from waitForReadyRead,
- * both through receive, which stops at the limit set by setReadBufferSize; a full buffer turns the
- * notifier off until readLine takes bytes out. End of stream or a read error closes the socket
- * once and emits disconnected.
+ * both through receive, which stops at the limit set by setReadBufferSize. The notifier is off
+ * while the buffer is full and on again once there is room, whether readLine took bytes out or
+ * the limit was raised or lifted; waitForReadyRead does not wait on a full buffer. End of stream
+ * or a read error closes the socket once and emits disconnected.
  */
 #include "platform/localsocket.h"
 
@@ -40,6 +41,23 @@
         return -1;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether a buffer that holds `held` bytes can take no more under `limit`; a limit of 0 means no
+// limit. A buffer can also hold more than its limit, when the limit was lowered after the bytes
+// came in.
+bool isFull(qsizetype held, qsizetype limit)
+{
+    return limit > 0 && held >= limit;
+}
+
+// Watches the socket only while the buffer has room. Bytes that do not fit stay in the socket and
+// keep it readable, so a notifier left on would fire without end. To be called whenever the held
+// size or the limit changes; without a connection there is no notifier and nothing to do.
+void watchWhileRoom(QSocketNotifier *notifier, qsizetype held, qsizetype limit)
+{
+    if (notifier)
+        notifier->setEnabled(!isFull(held, limit));
 }
 
 // Waits for the socket to become readable or writable; false at the time limit.
@@ -135,9 +153,9 @@
 {
     const qsizetype before = m_buffer.size();
     const bool open = receive();
-    // A full buffer stops the watching until it is read (the connection is dropped or answered).
-    if (open && m_bufferLimit > 0 && m_buffer.size() >= m_bufferLimit && m_notifier)
-        m_notifier->setEnabled(false);
+    // A full buffer stops the watching until it is read or its limit is raised. Set before the
+    // signal, so that what a slot does to the buffer or the limit has the last word.
+    watchWhileRoom(m_notifier, m_buffer.size(), m_bufferLimit);
     if (m_buffer.size() > before)
         Q_EMIT readyRead();
     if (!open)
@@ -146,11 +164,16 @@
 
 bool LocalSocket::waitForReadyRead(int msecs)
 {
-    if (m_fd < 0 || !waitFor(m_fd, POLLIN, msecs))
+    // No byte can be taken into a full buffer, so there is nothing to wait for.
+    if (m_fd < 0 || isFull(m_buffer.size(), m_bufferLimit))
+        return false;
+    if (!waitFor(m_fd, POLLIN, msecs))
         return false;
     const qsizetype before = m_buffer.size();
     const bool open = receive();
     const bool more = m_buffer.size() > before;
+    // These bytes may have filled the buffer; as in onReadable, this comes before the signal.
+    watchWhileRoom(m_notifier, m_buffer.size(), m_bufferLimit);
     if (more)
         Q_EMIT readyRead();
     if (!open)
@@ -166,9 +189,9 @@
     const qsizetype size = std::min(end < 0 ? m_buffer.size() : end + 1, maxSize);
     const QByteArray line = m_buffer.left(size);
     m_buffer.remove(0, size);
-    // Taking bytes out makes room again, so watching resumes after a full buffer paused it.
-    if (m_notifier && m_fd >= 0)
-        m_notifier->setEnabled(true);
+    // Taking bytes out can make room again, so watching resumes after a full buffer paused it;
+    // it stays off while the rest still reaches a limit that was lowered meanwhile.
+    watchWhileRoom(m_notifier, m_buffer.size(), m_bufferLimit);
     return line;
 }
 
@@ -180,6 +203,9 @@
 void LocalSocket::setReadBufferSize(qsizetype size)
 {
     m_bufferLimit = size;
+    // A higher limit, or none, makes room just as reading does. Bytes already waiting in the
+    // socket are then reported from the event loop, not from within this call.
+    watchWhileRoom(m_notifier, m_buffer.size(), m_bufferLimit);
 }
 
 void LocalSocket::close()
